The key table is maintained by hand, and nothing checks it. If a row repeats a kernel key code or a Mac key code, or if a modifier's row is lost, the program still builds and then reports the wrong key or drops a modifier at run time. The build should fail on those mistakes with a message that says what is wrong. Fn has no row today and must stay optional.

Rebuilding the flags word should also stop walking all 256 X key codes and look at the modifier keys alone. Key codes, flags words and change reports must stay exactly as they are.

The table starts with every slot set to kUnmapped, and then build_table writes each row of kKeys into the slot at evdev + kEvdevOffset. Nothing compares the rows with each other. The comment above kKeys says that each entry writes its own slot and that order does not matter, but this is a promise that whoever edits the table has to keep. If two rows name the same kernel code, the later row wins and the earlier one disappears without a word.

A concrete case shows the cost. KEY_A is kernel code 30, so its slot is 38, and its row gives Mac code 0. If someone adds a second row {KEY_A, 5} further down, the present loop builds cleanly and slot 38 holds 5, which is the Mac code of KEY_G. With the check in place, rows_distinct returns false for that table, and the static_assert stops the build with a message about a repeated key code.

A missing row is just as quiet. If the KEY_LEFTSHIFT row were dropped, its slot would stay kUnmapped, find_modifier would have no row for it, and flags would omit kShift | 0x02 while the key is held. This matters more than a lost letter, because the watcher's hotkey and chord are both modifiers. I therefore want the build to insist on Mac codes 54 to 62. That range covers both sides of Command, Shift, Option and Control, with Caps Lock at 57 among them.

Fn, at 63, is the exception. It has no row today, so requiring one would reject the table as it stands. The completeness loop therefore stops before kFnKey, while in_modifier_range still includes 63. If a row for Fn is added one day, it is accepted and treated as a modifier without further work, which agrees with the range of 54 to 63 that the header documents for update.

I prefer static_assert to a throw inside build_table. A throw reached during constant evaluation would also stop the build, but the compiler would then report a non-constant expression, and the reader would have to dig for the cause. Two assertions with plain messages say directly whether a row is repeated or a modifier is missing. A unit test alone would be weaker, since it only helps when somebody runs it, and everything needed is already constexpr.

For the repeated rows I compare every pair. Checking only neighbouring rows would be cheaper, but it would work only if the rows were sorted, and that would contradict the comment's statement that order does not matter. The table is small, so the quadratic loop costs the compiler little and costs nothing at run time. A row outside the 256 slots needs no check of its own, because the out-of-range index in build_table already makes the initialization of kTable fail.

The same compile-time knowledge removes some awkwardness in flags. Today it tests all 256 bits on every call, and for each held key, letters included, it calls mac_keycode and find_modifier. Only a handful of X key codes can ever contribute a bit. Once the build guarantees that each required modifier has exactly one row, I can derive the list of those codes from kKeys and loop over that list. I derive it rather than writing the codes out by hand, because a second hand-written list could drift away from the table.

The alternative is to keep a running flags word in ModifierState, but that needs a new member in the class, and reset and set_down would both have to maintain it. A constant list leaves the class as it is, and the bitset stays the only state. The array's length comes from count_modifier_keys, so adding an Fn row later would extend the list without a number to correct.

The loop body in flags can stay unchanged. With X keys 37 and 108 held, which are left Control and right Option, the present loop goes through 256 codes and returns kOptR | kCtrlL. The new loop reaches the same two codes through kModifierKeys and combines the same family and own bits. The order in which it visits them has no effect, since the bits are only combined with OR. If the letter at 38 is held as well, the present loop looks it up and finds no row, while the new loop never reaches it, so the result is again the same.

Caps Lock needs care, because update must report it while flags must ignore it. It lies inside the modifier range, so update can replace its special case and the find_modifier call with a single range test on the Mac code. The header says that find_modifier covers 54 to 63 except 57, so adding Caps Lock gives precisely that range, and kUnmapped falls outside it. In flags, Caps Lock does appear in kModifierKeys, but find_modifier returns nullptr for it, so the existing null check must stay. The masking to the low 8 bits and the comparison with the previous state also stay as they are.

The assertions act as their own test for the table. The run-time tests should pin what must not move: pressing 37 returns true once and false on a repeat, pressing 38 returns false, and releasing 108 leaves only kCtrlL. A useful addition would be holding Caps Lock alone, where update returns true and flags returns 0, since that is the one key the list contains without giving it a bit. The comments that describe flags as searching all held keys also have to change.

@@ -3,7 +3,9 @@
  * tracks which X keys are held so that raw events, which carry no modifier state, can still be
  * given a flags word. ModifierState keeps one bit per X key code: update records presses and
  * releases and tells when a modifier changed, reset reloads every bit from a 32-byte server key
- * map, and flags rebuilds family and side bits from the held keys that find_modifier recognizes.
+ * map, and flags rebuilds family and side bits from the held modifier keys, whose X key codes are
+ * listed at compile time from the same rows. The build stops when a row repeats a key code or when
+ * a modifier other than Fn has no row.
  * Codes the table does not fill read as kUnmapped.
  */
 #include "keymap.hpp"
@@ -11,6 +13,8 @@
 #include <linux/input-event-codes.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "keywatch.hpp"
@@ -23,7 +27,8 @@
 constexpr unsigned kEvdevOffset = 8;
 
 // Pairs of kernel key code and Mac virtual key code; each entry writes its own slot, so order does
-// not matter, and any code not listed stays kUnmapped.
+// not matter, and any code not listed stays kUnmapped. The assertions below the rows reject a
+// repeated code on either side and a missing modifier.
 constexpr std::pair<unsigned, std::int64_t> kKeys[] = {
     {KEY_A, 0},          {KEY_S, 1},           {KEY_D, 2},          {KEY_F, 3},
     {KEY_H, 4},          {KEY_G, 5},           {KEY_Z, 6},          {KEY_X, 7},
@@ -57,6 +62,36 @@
     {KEY_UP, 126},
 };
 
+// The Mac key codes of the modifiers run from right Command to Fn, with Caps Lock among them.
+constexpr std::int64_t kFirstModifier = 54;
+constexpr std::int64_t kFnKey = 63;
+
+constexpr bool in_modifier_range(std::int64_t mac) {
+  return mac >= kFirstModifier && mac <= kFnKey;
+}
+
+// A kernel code in two rows would let the later row overwrite the earlier one; a Mac code in two
+// rows would make two keys look like one.
+constexpr bool rows_distinct() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i)
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+      if (kKeys[i].first == kKeys[j].first || kKeys[i].second == kKeys[j].second) return false;
+  return true;
+}
+
+// Fn is left out: it has no row, and need not have one.
+constexpr bool modifiers_complete() {
+  for (std::int64_t mac = kFirstModifier; mac < kFnKey; ++mac) {
+    bool found = false;
+    for (const auto& key : kKeys) found = found || key.second == mac;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(rows_distinct(), "kKeys repeats a kernel key code or a Mac key code");
+static_assert(modifiers_complete(), "kKeys lacks a row for a modifier key");
+
 constexpr std::array<std::int64_t, 256> build_table() {
   std::array<std::int64_t, 256> t{};
   for (auto& v : t) v = kUnmapped;
@@ -65,6 +100,24 @@
 }
 
 constexpr auto kTable = build_table();
+
+constexpr std::size_t count_modifier_keys() {
+  std::size_t n = 0;
+  for (const auto& key : kKeys)
+    if (in_modifier_range(key.second)) ++n;
+  return n;
+}
+
+// The X key codes of the rows in the modifier range, Caps Lock included.
+constexpr auto build_modifier_keys() {
+  std::array<unsigned, count_modifier_keys()> keys{};
+  std::size_t n = 0;
+  for (auto [evdev, mac] : kKeys)
+    if (in_modifier_range(mac)) keys[n++] = evdev + kEvdevOffset;
+  return keys;
+}
+
+constexpr auto kModifierKeys = build_modifier_keys();
 
 }  // namespace
 
@@ -76,10 +129,10 @@
 bool ModifierState::update(unsigned x_keycode, bool down) {
   // Only the low 8 bits index the bitset, so a code of 300 is stored as 44.
   x_keycode &= 0xFF;
-  std::int64_t mac = mac_keycode(x_keycode);
-  // A key counts as a modifier when it maps to Caps Lock or to a find_modifier row; other keys are
-  // still recorded, so is_down can spot repeats, but they never make update return true.
-  bool modifier = mac == kCapsLockKey || find_modifier(mac) != nullptr;
+  // A key counts as a modifier when its Mac key code is in the modifier range, Caps Lock included;
+  // other keys are still recorded, so is_down can spot repeats, but they never make update return
+  // true.
+  bool modifier = in_modifier_range(mac_keycode(x_keycode));
   // Compared before the write: a second press of an already held Shift returns false, so no second
   // flags event is due.
   bool changed = down_.test(x_keycode) != down;
@@ -96,11 +149,11 @@
 }
 
 // Each held key with a find_modifier row adds its family flag and its own side bit; left Shift
-// (Mac 56) alone gives kShift | 0x02. Caps Lock and unmapped keys have no row, so they add
-// nothing.
+// (Mac 56) alone gives kShift | 0x02. Caps Lock is in kModifierKeys but has no row, so it adds
+// nothing; keys outside that list are not looked at.
 std::uint64_t ModifierState::flags() const {
   std::uint64_t f = 0;
-  for (unsigned k = 0; k < 256; ++k) {
+  for (unsigned k : kModifierKeys) {
     if (!down_.test(k)) continue;
     if (const Modifier* m = find_modifier(mac_keycode(k))) f |= m->family | m->own;
   }
